A signal that arrives during a file operation can make that operation fail for no real reason. Reads and writes already carry on after an interruption. Opening a file, checking that it is a regular file, and syncing it do not: they hand EINTR to the caller as if the file were at fault. A sync cut short this way also leaves data unsynced. Interrupted opens, checks and syncs should be carried through, while other failures are still reported as they are. An interrupted close has still closed the file, so it should count as a success and must not be attempted twice.

The weakness is an uneven treatment of EINTR. `TransferAll` tests for `n < 0 && errno == EINTR` and repeats the step with the same `done`, so a read or write survives a signal. The other system calls in this class have no such test. `Open` passes the result of `::open` straight to the constructor, `OpenRegular` passes the results of `::stat` and `::fstat` straight to `RegularOrWhyNot`, and `SyncData` and `Sync` return `errno` for any nonzero result.

EINTR says nothing about the file. It means that a signal handler ran while the call was waiting and that the call gave up before finishing. Handlers installed with `SA_RESTART` hide many of these cases, but not all of them, and a file class cannot know how the rest of the program installs its handlers. Regular files on a local disk rarely produce EINTR, whereas a file system served over a network or by a user process can. The manual lists EINTR for open, fsync and close. For stat it does not, but such a file system can pass it through there too, so I treat the looks in the same way.

The syncs are where this matters most. `Hdf5RecordingSink.cpp` calls `file.SyncData()` and drops the result, so an interrupted fdatasync there goes unnoticed and the data stays unsynced until something else flushes it. `FileReplacement.cpp` does keep the result of `file.Sync()`, so there an interruption probably makes a replacement fail although nothing is wrong with the disk. Repeating the call inside the class helps both callers without asking either of them to know about EINTR.

Take `Sync` on a file where the first `::fsync` returns -1 with EINTR and a second one would return 0. Today the function returns EINTR, which is 4 on Linux, and the second call never happens. With the repetition in place, the second call is made and `Sync` returns 0. If the first `::fsync` returns -1 with EIO instead, the result is EIO both before and after, and there is still exactly one call.

That second case needs care. Repeating an fsync after EIO would be dangerous, because the kernel may have already dropped the failed pages and the next call could report a false success. The condition for repeating therefore has to be EINTR alone, and any other failure has to leave with its own errno. An interrupted fsync has only stopped waiting, so asking again is the correct way to find out whether the data reached the disk.

I prefer one small template, `Uninterrupted`, to a separate loop in each function. It takes a callable, repeats it while the result is negative and errno is EINTR, and returns the last result. errno is not touched after the last call, which matters because the constructor, `RegularOrWhyNot` and the syncs all read it right afterwards. The return type follows the call, so the same template serves `ssize_t` for transfers and `int` for the others.

`TransferAll` can then use the same helper in place of its own test and `continue`. Its behaviour does not change. With a size of 10 and steps that give -1 with EINTR, then 4, then 6, the present loop calls `step` with 0, 0 and 4 and ends with `done` at 10. The new loop makes the same three calls, because the lambda reads `transfer.done` anew and that value has not moved while the step was being interrupted. Keeping a second copy of the rule there would only invite the two to drift apart.

For the looks, I let `RegularOrWhyNot` take the look itself as a callable and own the `struct stat`. At present it receives a result that has already been computed, which is too late to repeat anything. Wrapping both call sites in `Uninterrupted` would also work, but then each site would have to remember to do it. With the callable, the first look by path and the second look by descriptor go through one place, and the shared `status` variable in `OpenRegular` is no longer needed.

In `OpenRegular`, an interrupted look today sets `file.error` to EINTR and refuses a perfectly good file. With the new form, the look is made again and the outcome depends on what is really there. A missing file still gives ENOENT and a folder still gives EISDIR, because the classification after a successful look is the same. `Open` also covers the open between the two looks, since `OpenRegular` goes through it.

Repeating the open is safe for the flags that the known callers use. An interrupted `::open` returned no descriptor, so nothing leaks, and a second `O_TRUNC` or `O_CREAT` leads to the same state as the first. The one awkward combination is `O_CREAT` with `O_EXCL` on a remote file system that created the file and still answered EINTR, because the second attempt would then report EEXIST. That is a very narrow case, and the caller gets an error either way, so I accept it.

There is a consequence for blocking opens. If someone opens a pipe through `Open` without `O_NONBLOCK`, a signal no longer frees them from the wait. `OpenRegular` passes `O_NONBLOCK`, and so does the open of the target in `FileReplacement.cpp`, so neither is affected. `RecordingFile.cpp` opens with `O_WRONLY | O_CREAT` and a further mode, and its path is probably always an ordinary file, but that is worth checking.

`Close` is the exception and must not go through the helper. On Linux the descriptor is released even when close returns EINTR, so a second close could hit a descriptor that another thread has just been given. The code already avoids that by setting `fd` to -1 first, and I leave that alone. What is wrong is the result: EINTR comes back as though the close had failed, although the file is closed.

I therefore make `Close` return 0 when `errno` is EINTR after a nonzero result. It makes the same single call as today. An EIO or ENOSPC from close still reaches the caller, which matters because it is the last chance to hear of a lost write. An interrupted close reports no lost write, only that the wait was cut short, and a caller that needs certainty has to sync beforehand, as `FileReplacement.cpp` does. This is a visible difference for anyone comparing the result with EINTR, but none of the callers I know of does so.

A test can provoke the open without any special file system. It creates a named pipe, installs a handler without `SA_RESTART`, opens the pipe for reading through `Open` in one thread, sends that thread a signal and only then opens the writing end. Today the result is not open and `Error()` is EINTR, and afterwards it should be open with `Error()` at 0. The syncs, looks and close need substituted system calls, with three points to pin down: EINTR followed by success gives 0, EIO is returned after a single call, and an interrupted close gives 0 after a single call.

@@ -9,6 +9,20 @@
 #include <utility>
 
 namespace {
+
+// Makes `call` (a system call: negative, with errno set, when it fails) and makes it again for as
+// long as a signal interrupts it. Any other failure is returned at once, with its errno as the
+// call left it: a sync that failed with EIO, for example, must not be asked again, since the
+// second answer could hide the loss.
+// Not for close, which gives the descriptor up even when it is interrupted.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
 
 // Repeats `step` (given how much is done, it moves the rest and says how much went) until
 // `size` bytes went, an error stops it, or a step moves nothing: for a read the end of the
@@ -19,12 +33,9 @@
     // calling `step`.
     PosixFile::Transfer transfer;
     while (transfer.done < size) {
-        const ssize_t n = step(transfer.done);
-        // A signal interrupted the call before anything moved; the step is repeated with the same
-        // `done`.
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        // When a signal interrupts the call before anything moved, the step is repeated with the
+        // same `done`.
+        const ssize_t n = Uninterrupted([&] { return step(transfer.done); });
         // A step that moves nothing ends the loop. For a read, `zeroError` is 0, so the error
         // stays 0 and `done < size` is how the caller learns the file ended. For a write, the
         // result carries ENOSPC.
@@ -39,9 +50,14 @@
     return transfer;
 }
 
-// 0 when a look (stat's result `looked`, and `status`) found a regular file, else why not.
-int RegularOrWhyNot(int looked, const struct stat& status) {
-    // errno is read here, straight after stat failed, before any other call can change it.
+// 0 when `look` (stat or fstat: it fills the status it is given and returns the call's result)
+// finds a regular file, else why not. A look that a signal interrupted says nothing about the
+// file, so it is made again.
+template <typename Look>
+int RegularOrWhyNot(Look look) {
+    struct stat status {};
+    const int looked = Uninterrupted([&] { return look(status); });
+    // errno is read here, straight after the look failed, before any other call can change it.
     if (looked != 0) {
         return errno;
     }
@@ -80,21 +96,27 @@
 }
 
 PosixFile PosixFile::Open(const std::string& path, int flags, mode_t mode) {
-    // O_CLOEXEC is added to whatever flags the caller passes.
-    return PosixFile(::open(path.c_str(), flags | O_CLOEXEC, mode));
+    // O_CLOEXEC is added to whatever flags the caller passes. An interrupted open gave no
+    // descriptor, so nothing is lost by opening again.
+    return PosixFile(Uninterrupted([&] {
+        return ::open(path.c_str(), flags | O_CLOEXEC, mode);
+    }));
 }
 
 PosixFile PosixFile::OpenRegular(const std::string& path) {
-    struct stat status {};
     PosixFile file;
-    file.error = RegularOrWhyNot(::stat(path.c_str(), &status), status);
+    file.error = RegularOrWhyNot([&](struct stat& status) {
+        return ::stat(path.c_str(), &status);
+    });
     if (file.error != 0) {
         return file;
     }
     // O_NONBLOCK keeps the open from waiting if a pipe was put under the name after the stat.
     file = Open(path, O_RDONLY | O_NONBLOCK);
     if (file.IsOpen()) {
-        file.error = RegularOrWhyNot(::fstat(file.fd, &status), status);
+        file.error = RegularOrWhyNot([&](struct stat& status) {
+            return ::fstat(file.fd, &status);
+        });
     }
     // On a failed second look the descriptor is closed, but `error` keeps the reason, since Close
     // does not reset it.
@@ -133,7 +155,13 @@
     }
     // `fd` is set to -1 before close runs, so a failed close is not tried again by the destructor.
     const int result = ::close(std::exchange(fd, -1));
-    return result == 0 ? 0 : errno;
+    // An interrupted close has still given the descriptor up. It is not repeated, since the number
+    // may already belong to a file that another thread opened, and it is not reported, since the
+    // file is closed and no write was said to be lost.
+    if (result == 0 || errno == EINTR) {
+        return 0;
+    }
+    return errno;
 }
 
 PosixFile::Transfer PosixFile::WriteAll(std::string_view bytes) const {
@@ -165,9 +193,14 @@
 }
 
 int PosixFile::SyncData() const {
-    return ::fdatasync(fd) == 0 ? 0 : errno;
+    // An interrupted sync only stopped waiting for the disk, so it is asked again until it either
+    // finishes or fails for a reason of its own.
+    const int result = Uninterrupted([&] { return ::fdatasync(fd); });
+    return result == 0 ? 0 : errno;
 }
 
 int PosixFile::Sync() const {
-    return ::fsync(fd) == 0 ? 0 : errno;
-}
+    // Repeated after a signal for the same reason as in SyncData.
+    const int result = Uninterrupted([&] { return ::fsync(fd); });
+    return result == 0 ? 0 : errno;
+}
